The globe projection tests repeat themselves. The window centre (400, 300) is typed as bare numbers in several checks, the same 1600 by 1200 view and the same Tokyo coordinates are each written out twice, and the per-axis pixel comparison is spelled out wherever it is needed. A change to a view therefore means hunting down matching numbers. Please state each of these once, keeping every present check as strict as it is. The centre of the 800 by 600 view should be checked directly, and any failure in the window round trip should name the offset it happened at.

The tests are sound in what they check, but much of their setup is copied. `kJapan` already has a name and a comment giving its radius of 300 and its centre of (400, 300). Even so, the checks on it use 400 and 300 as bare numbers: the Tokyo distance, the height of the pole, and the five window points around the rim. Anyone who resizes `kJapan` has to find all of these and work out which 300 is the centre's y and which is the radius.

The rim test shows the problem best. In `{400 + 300, 300}` the first 300 is an offset equal to the radius, while the second is the centre's y coordinate. The only thing the test cares about is the offset, so I want the checks to state just that. A small helper, `FromCentre`, takes a view and an offset and returns the window point. The round trip test builds the same sum by hand from `view.Centre()`, so it can use the helper too.

Inside the rim test I add a local lambda, `hits`, which calls `ScreenToGlobe` on `kJapan` at an offset and returns whether there is a value. The inputs do not change. `hits(301, 0)` asks about the window point (701, 300), exactly as `{400 + 301, 300}` does now. `hits(213, 212)` asks about (613, 512), whose squared offset is 90313, just over the 90000 of the disc, while (212, 212) gives 89888 and stays inside. The lambda needs no capture, because `kJapan` is a constant at namespace scope.

Replacing literals with `Centre()` has one cost that I do not want to accept silently. Today the bare 400 and 300 also pin the centre itself to a known value. If every expectation took its centre from the view, an error in `Centre()` could shift the input and the expectation together. So the first test now checks that `centre.x` is 400 and `centre.y` is 300 before using them. `Centre()` halves the width and height, so an 800 by 600 view gives exactly that, and the literal stands in one place where its meaning is obvious.

The second repetition is the pair of `EXPECT_LE` lines on `std::abs` of an x and a y difference. It occurs in the test with the enormous factor, with a limit of 1000000000, and in the window round trip, with a limit of 1. Both ask whether two points lie within so many pixels of each other on each axis. `ExpectWithin` takes the two points and the limit and makes those same two comparisons. For the enormous factor the reference point becomes `huge.Centre()`, and since that view is also 800 by 600, the subtraction still uses 400 and 300.

I considered having a helper return the larger of the two differences, so that each test would hold a single comparison. That would be shorter, but a failure would no longer say which axis is off, and a wrong sign or a swapped sine often shows in one axis first. Keeping two separate expectations inside `ExpectWithin` preserves that information. They are non-fatal, as they are now, so a bad x does not hide a bad y.

Moving the expectations into a helper does affect failure output, because gtest then reports the helper's line. In the round trip the two comparisons currently append `dx` and `dy`, and this is the only clue to which window point failed. I replace that with a `SCOPED_TRACE` at the start of each point's checks. It attaches the same text to failures of `ExpectWithin`, and also to the checks on the hit, the longitude range and the front flag, which today say nothing about the offset.

I leave the loop body in the test instead of extracting the whole round trip into a function. `ASSERT_TRUE(hit)` returns from the function it stands in. In a helper it would abandon only one point and the loop would carry on, whereas now it ends the test. Keeping the loop where it is avoids that difference, and the body becomes short enough to read at a glance.

The 1600 by 1200 view with factor 50 appears both in the list of round trip views and as the local `view` of the last test. I name it `kClose` beside `kJapan`, with its radius of 30000 in the comment. It leaves the angle and the bent unset, so it keeps the defaults of `GlobeView`, as both copies do. The round trip is unaffected: its centre is (800, 600), so the offset (-250, 100) still gives the window point (550, 700).

The Tokyo coordinates 35.7 and -139.7 are likewise written in the first test and again in the last one. `GlobeLatLon` already describes exactly this pair, with the negated longitude named as such, so `kTokyo` becomes a constant of that type. The last test then iterates over `GlobeLatLon` values instead of `std::pair`, which also removes the binding called `lon` for something that is really a negated longitude. With points held in this type, a one-line `ScreenOf` saves unpacking the two fields for `GlobeToScreen` in three places.

The tolerance of the last test is simplified as well. It is computed as `1.0 / (...) * 2` and called `pixelDegrees`, although the comment above explains that it is two pixels. I write it as `2.0 / (...)` and call it `tolerance`, which matches the formula in the comment. Doubling a binary floating-point value of this size is exact, so the bound stays the same, about 0.0038 degrees, and the longitude bound is still widened by dividing by the cosine of the latitude.

What has to hold afterwards is that no check becomes weaker. The distance limit of 60, the rim offsets, the two pixel limits, the longitude range and both angular tolerances all keep their values. The only additional requirement is the explicit centre of `kJapan`, which follows from its size. The helpers sit in the same unnamed namespace as `kJapan`, so nothing outside these tests can come to depend on them.

@@ -18,6 +18,30 @@
 // This view uses the default angle and bent of the options; its radius is 300 and its centre (400,
 // 300).
 constexpr GlobeView kJapan{.width = 800, .height = 600, .factor = 1.0, .angle = 318.0, .bent = 144.0};
+
+// A close view at the default angle and bent; its radius is 30000.
+constexpr GlobeView kClose{.width = 1600, .height = 1200, .factor = 50.0};
+
+constexpr GlobeLatLon kTokyo{.lat = 35.7, .negatedLon = -139.7};
+
+// The window point dx pixels to the right of the view's centre and dy pixels below it.
+DrawPoint FromCentre(const GlobeView& view, int dx, int dy)
+{
+    const DrawPoint centre = view.Centre();
+    return {centre.x + dx, centre.y + dy};
+}
+
+ScreenPoint ScreenOf(const GlobeView& view, const GlobeLatLon& place)
+{
+    return GlobeToScreen(view, place.lat, place.negatedLon);
+}
+
+// Checks each axis on its own, so that a failure says which one is off.
+void ExpectWithin(DrawPoint actual, DrawPoint expected, int pixels)
+{
+    EXPECT_LE(std::abs(actual.x - expected.x), pixels);
+    EXPECT_LE(std::abs(actual.y - expected.y), pixels);
+}
 
 // The latitude and negated longitude of the globe point at window offset
 // (x, y) with depth z towards the viewer, from the projection's own geometry.
@@ -42,14 +66,18 @@
     // The smaller half of 801 by 1000 is 801 / 2 = 400 in whole pixels, so factor 50 gives 20000,
     // not 20025.
     EXPECT_EQ((GlobeView{.width = 801, .height = 1000, .factor = 50.0}.Radius()), 20000.0);
-    const ScreenPoint tokyo = GlobeToScreen(kJapan, 35.7, -139.7);
+    // The other checks take the centre from the view, so its value is pinned here.
+    const DrawPoint centre = kJapan.Centre();
+    EXPECT_EQ(centre.x, 400);
+    EXPECT_EQ(centre.y, 300);
+    const ScreenPoint tokyo = ScreenOf(kJapan, kTokyo);
     EXPECT_TRUE(tokyo.front);
-    EXPECT_LT(std::hypot(tokyo.point.x - 400, tokyo.point.y - 300), 60.0);
+    EXPECT_LT(std::hypot(tokyo.point.x - centre.x, tokyo.point.y - centre.y), 60.0);
     // Latitude -35 at negated longitude 40 lies on the far side from Japan.
     EXPECT_FALSE(GlobeToScreen(kJapan, -35.0, 40.0).front);  // the far side of the earth
     const ScreenPoint north = GlobeToScreen(kJapan, 90.0, 0.0);
     EXPECT_TRUE(north.front);
-    EXPECT_LT(north.point.y, 300);  // the pole lies above the centre
+    EXPECT_LT(north.point.y, centre.y);  // the pole lies above the centre
 }
 
 TEST(GlobeProjection, PointsJustBeforeAndBehindTheRimFallOnTheirSides)
@@ -67,12 +95,13 @@
 
 TEST(GlobeProjection, WindowPointsInsideTheDiscHitTheGlobeAndOutsideDoNot)
 {
+    const auto hits = [](int dx, int dy) { return ScreenToGlobe(kJapan, FromCentre(kJapan, dx, dy)).has_value(); };
     // The rim counts as a hit: an offset of exactly 300 hits, but 301 does not.
-    EXPECT_TRUE(ScreenToGlobe(kJapan, {400 + 300, 300}));
-    EXPECT_TRUE(ScreenToGlobe(kJapan, {400 + 299, 300}));
-    EXPECT_FALSE(ScreenToGlobe(kJapan, {400 + 301, 300}));
-    EXPECT_TRUE(ScreenToGlobe(kJapan, {400 + 212, 300 + 212}));  // 299.8 from the centre
-    EXPECT_FALSE(ScreenToGlobe(kJapan, {400 + 213, 300 + 212}));  // 300.5
+    EXPECT_TRUE(hits(300, 0));
+    EXPECT_TRUE(hits(299, 0));
+    EXPECT_FALSE(hits(301, 0));
+    EXPECT_TRUE(hits(212, 212));   // 299.8 from the centre
+    EXPECT_FALSE(hits(213, 212));  // 300.5
     // A default GlobeView has no size, so it has no disc to hit.
     EXPECT_FALSE(ScreenToGlobe(GlobeView{}, {0, 0}));              // no window, no disc
 }
@@ -82,13 +111,12 @@
     // Even with a factor of 1e300 the window point stays within 1e9 pixels of the centre.
     const GlobeView huge{.width = 800, .height = 600, .factor = 1e300};
     const ScreenPoint p = GlobeToScreen(huge, 10.0, -100.0);
-    EXPECT_LE(std::abs(p.point.x - 400), 1000000000);
-    EXPECT_LE(std::abs(p.point.y - 300), 1000000000);
+    ExpectWithin(p.point, huge.Centre(), 1000000000);
 }
 
 TEST(GlobeProjection, AWindowPointTurnedBackIntoTheGlobeProjectsOntoItself)
 {
-    for (const GlobeView& view : {kJapan, GlobeView{.width = 1600, .height = 1200, .factor = 50.0},
+    for (const GlobeView& view : {kJapan, kClose,
                                   GlobeView{.width = 640, .height = 480, .factor = 6.0, .angle = -40.0, .bent = 156.0}}) {
         for (int dx = -250; dx <= 250; dx += 50)
             for (int dy = -250; dy <= 250; dy += 50) {
@@ -96,35 +124,34 @@
                 // is not expected to hold.
                 if (dx * dx + dy * dy > 0.9 * view.Radius() * view.Radius())
                     continue;
-                const DrawPoint point{view.Centre().x + dx, view.Centre().y + dy};
+                SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+                const DrawPoint point = FromCentre(view, dx, dy);
                 const auto hit = ScreenToGlobe(view, point);
                 ASSERT_TRUE(hit);
                 // Negated longitudes come back within -180 to 180.
                 EXPECT_GE(hit->negatedLon, -180.0);
                 EXPECT_LE(hit->negatedLon, 180.0);
-                const ScreenPoint back = GlobeToScreen(view, hit->lat, hit->negatedLon);
+                const ScreenPoint back = ScreenOf(view, *hit);
                 EXPECT_TRUE(back.front);
-                EXPECT_LE(std::abs(back.point.x - point.x), 1) << dx << "," << dy;
-                EXPECT_LE(std::abs(back.point.y - point.y), 1) << dx << "," << dy;
+                ExpectWithin(back.point, point, 1);
             }
     }
 }
 
 TEST(GlobeProjection, AGlobePointOnTheFrontSideComesBackFromItsWindowPoint)
 {
-    const GlobeView view{.width = 1600, .height = 1200, .factor = 50.0};
     // The tolerance is two pixels in degrees: the radius is 600 × 50 = 30000, so 2 / (30000 ×
     // π/180) is about 0.0038 degrees.
-    const double pixelDegrees = 1.0 / (view.Radius() * kGlobeRadiansPerDegree) * 2;
-    for (const auto& [lat, lon] : {std::pair{35.7, -139.7}, std::pair{34.7, -135.5}, std::pair{35.0, -138.0}}) {
-        const ScreenPoint screen = GlobeToScreen(view, lat, lon);
+    const double tolerance = 2.0 / (kClose.Radius() * kGlobeRadiansPerDegree);
+    for (const GlobeLatLon& place : {kTokyo, GlobeLatLon{34.7, -135.5}, GlobeLatLon{35.0, -138.0}}) {
+        const ScreenPoint screen = ScreenOf(kClose, place);
         ASSERT_TRUE(screen.front);
-        const auto back = ScreenToGlobe(view, screen.point);
+        const auto back = ScreenToGlobe(kClose, screen.point);
         ASSERT_TRUE(back);
-        EXPECT_NEAR(back->lat, lat, pixelDegrees);
+        EXPECT_NEAR(back->lat, place.lat, tolerance);
         // A pixel spans 1 / cos(lat) times more longitude than latitude, so the longitude
         // tolerance is widened by that factor.
-        EXPECT_NEAR(back->negatedLon, lon, pixelDegrees / std::cos(lat * kGlobeRadiansPerDegree));
+        EXPECT_NEAR(back->negatedLon, place.negatedLon, tolerance / std::cos(place.lat * kGlobeRadiansPerDegree));
     }
 }
 
